The internal numbers test repeats the same mouse-click arithmetic for every cell it clicks in the list, with bare column numbers, and spells out the same search of the line's log twice. This hides which column each click is aimed at. The clicks and the "nothing was dialled" checks should read plainly and be written once, with every existing check kept as it is.

The test clicks three cells of the list, and each time it builds the click from the same parts: a model index, its `visualRect`, the centre of that rectangle and the list's `viewport()`. Two of the clicks keep the rectangle in a local variable, `name` or `press`, while the last one packs everything into a single long line. The columns are bare numbers, explained by one comment ahead of the second click. By the last click, a reader has to remember that column 1 is the button. The check that nothing was dialled is also written out twice as the same filter over `line->log`.

I move both pieces into the `InternalNumbers` fixture. A static `clickCell` takes the list, a row and a column, and sends the left click to the centre of that cell. `dialled()` returns the log entries that contain "dial". A small enum gives the two columns names, so the fact now held in the comment inside the test becomes part of every call. The shared `TelephonyFixture` is not the place for this, because the column order belongs to this list alone and other telephony tests have no use for it. A lambda inside the test would remove the repetition too, but the fixture already holds the helper `run`, so members fit better here.

The enum is unscoped and starts at zero, so `NameColumn` is 0 and `ButtonColumn` is 1, and both convert to the `int` that `index` takes. For the second click, the present lines ask for `index(1, 1)`, click its centre and expect the last log entry to be "dial 102 on 0". With the helper, `clickCell(list, 1, ButtonColumn)` asks for the same index and sends the same click, so the same expectation follows. The click on the name column becomes `clickCell(list, 1, NameColumn)`, which is `index(1, 0)` as before, and `dialled()` must then be empty.

The timing of the geometry needs care. Today each rectangle is read just before its own click, after `setCurrentRecord(1)` for the first one and after the previous click for the second. The helper also reads the rectangle on each call, so a list that scrolls or lays itself out again between clicks is still hit where the cell stands at that moment. Computing the rectangles once up front would lose that.

The last check still depends on `line->log.clear()`, which runs just before the click during the connected call. Without it, `dialled()` would return the earlier "dial 102 on 0" and the check would fail, so the clearing and its comment stay where they are. I leave the `lastLog()` comparison alone, because it pins the exact entry and not merely that some dialling took place. No new case is needed: the existing expectations already cover a click that must not dial, one that must, and one that must not while connected.

@@ -57,6 +57,17 @@
         odbc::Statement st(*appSqlConnection());
         ASSERT_TRUE(st.execute(sql, params) && appSqlConnection()->commit()) << st.lastError().message().toStdString();
     }
+    // The list's columns as the model numbers them: the name, then the button that dials.
+    enum Column { NameColumn, ButtonColumn };
+    // A left click in the middle of one cell. The cell's place is read at each click, since the
+    // list may have moved since the one before.
+    static void clickCell(VELTOBBROWSER* list, int row, Column column) {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The dialling entries in the line's log, from its start or since it was last cleared.
+    QStringList dialled() const { return line->log.filter(QStringLiteral("dial")); }
+
     std::unique_ptr<ScopedAppSqlConnection> app;
 };
 
@@ -76,13 +87,10 @@
 
     // A click on the name column dials nothing; one on the button column dials.
     list->setCurrentRecord(1);
-    const QRect name = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
-    EXPECT_TRUE(line->log.filter(QStringLiteral("dial")).isEmpty());
-    // Column 0 holds the name and column 1 the button. Record 1 is the second by name, so this
-    // click must dial 102.
-    const QRect press = list->visualRect(list->model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, press.center());
+    clickCell(list, 1, NameColumn);
+    EXPECT_TRUE(dialled().isEmpty());
+    // Record 1 is the second by name, so this click must dial 102.
+    clickCell(list, 1, ButtonColumn);
     EXPECT_EQ(lastLog(), QStringLiteral("dial 102 on 0"));
     // The name from the list becomes the contact shown, although the number was not typed by the
     // user.
@@ -94,8 +102,8 @@
     line->sendState(TelephonyState::Connected, 300);
     // Removes the earlier "dial 102", which would otherwise be found by the check below.
     line->log.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-    EXPECT_TRUE(line->log.filter(QStringLiteral("dial")).isEmpty());
+    clickCell(list, 0, ButtonColumn);
+    EXPECT_TRUE(dialled().isEmpty());
 }
 
 // One instance is made for each data source in the list, with the source's name in the test's
